On the quick set-up form, a PIN look-up writes the district into the city only when the city is blank. If a user enters a wrong PIN and then corrects it, the area follows the new PIN, but the city filled in for the first PIN stays, and the store can be registered with a mismatched city. When a later PIN yields another district, a city that came from an earlier look-up should be replaced, and the form should tell the user about it. A city that the user typed or the prefill supplied must still be kept.

When a PIN look-up that still matches the current PIN ends as PinOutcome::found, the present code always assigns model.area from the result. It assigns model.city from result.district only if model.city is blank after trimming and the district is not empty. The intention, which the comment there states, is to protect a city that was typed or prefilled. The blank test is only a stand-in for that intention, because it cannot tell the user's own city from one that an earlier look-up wrote.

The weakness appears as soon as somebody corrects a PIN. Suppose the form is empty and 324001 answers with district Kota: the city is blank, so it becomes Kota. The user then notices the mistake and enters 313001, which answers with district Udaipur. The present code takes the new area, but the city is no longer blank, so Kota stays. The form now holds an area from one district and a city from another, and the user has no sign of it.

What is missing is a memory of where the city came from. I remember the district that a look-up last wrote into the city. When the next district arrives, the city may be replaced if it is blank or if its trimmed text still equals the remembered one. In the example, Kota equals the remembered value, so the city becomes Udaipur and Udaipur is remembered in its place. If the user changes Kota to Jaipur before correcting the PIN, Jaipur differs from the remembered value and stays.

The memory has to belong to one controller, since each screen has its own. A member variable would be the obvious place, but it would need a change to the class declaration, and this work stays within the implementation. A static variable in the anonymous namespace would mix up two screens. The controller is a QObject through ChangeNotifier, so a dynamic property gives me a value per object that also disappears with the object. Its name is a constant beside the helper functions, and QVariant gets its own include because I now use it directly.

The simplest alternative would be to overwrite the city with every district found. That breaks the promise in the existing comment, because a typed or prefilled city would be lost. Another way would be to empty the city whenever the PIN changes, but that also discards a city that is often still right, since neighbouring PINs commonly share a district. I therefore replace the city only when there is a new district to put in its place, and I leave the notFound case as it is.

A typed city needs one more rule. When a look-up finds a city that is neither blank nor the remembered one, it keeps that city and also drops the memory. Otherwise a user who replaces Kota with Jaipur, and types Kota again after another look-up, would have that Kota treated as the look-up's. One case stays ambiguous: if the user types the remembered name again with no look-up in between, the text is identical and counts as looked up. I accept that, because the comparison has only the text to go by.

The prefill is the other writer of the city. The entity's values are assigned to model.city, model.pin and model.area after a network wait, so a fast user may already have triggered a look-up by then. If the entity's city happens to equal the remembered district, a later PIN would wrongly replace a prefilled value. I therefore drop the memory at the point where the entity's city is assigned. The store's values probably need no such step, because they should only fill fields that are blank.

Replacing a visible value silently would be unkind, since the user may already have moved past the city field. The helper therefore reports whether it replaced a non-blank city with a different one, and in that case model.infoMessage becomes "City changed to Udaipur to match the PIN." for the example above. Filling a blank city gives no message, as today, and neither does a second PIN in the same district. I expect the next PIN typed to clear the message, as it should for the other look-up messages, but that is worth checking.

An empty district needs care too. If the office has no district, the city and the memory both stay as they are, provided the city is blank or came from a look-up. A later look-up that does bring a district can then still replace the old one. The opening comment of the file says that a PIN fills in the area, so I extend it to mention the city and the condition under which it is filled.

A test should pin down the corrected PIN first: two look-ups with different districts leave the second district in the city and set the message. It should also check that a city typed between the two look-ups survives without that message, and that a prefilled city survives a look-up. Two PINs in one district should leave the city alone and produce no message. A last case should let a look-up finish before the entity prefill supplies the same city name, and then confirm that a further PIN does not replace it.

@@ -1,11 +1,11 @@
 /*
  * Takes a new store from a short form to a working set-up in one request. The form is first filled
  * from preferences, the signed-in user and any existing entity or store, and a PIN typed later
- * fills in the area. Submitting validates the form, sends it with this machine's facts, and copies
- * the returned IDs into the session and the shared headers before the sync, the local status write
- * and the splash screen. The model carries the state between these steps. Waits may outlast the
- * screen, so QPointers are tested after them and late PIN replies are compared with the current
- * text.
+ * fills in the area, and the city unless it was typed or prefilled. Submitting validates the form,
+ * sends it with this machine's facts, and copies the returned IDs into the session and the shared
+ * headers before the sync, the local status write and the splash screen. The model carries the
+ * state between these steps. Waits may outlast the screen, so QPointers are tested after them and
+ * late PIN replies are compared with the current text.
  */
 #include "startup/controllers/quick_onboarding_controller.h"
 
@@ -34,6 +34,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -112,6 +113,35 @@
     co_return PinLookup{};
 }
 
+// Dynamic property of the controller: the district that a PIN look-up last wrote into the city. A
+// city in the form that differs from it was typed or prefilled.
+constexpr char kCityFromPin[] = "cityFromPin";
+
+void forgetCityFromPin(QObject &controller)
+{
+    // An invalid QVariant removes a dynamic property.
+    controller.setProperty(kCityFromPin, QVariant());
+}
+
+// Puts the district into the city when the city is blank or came from an earlier look-up. Returns
+// true only when another city was replaced, so that the caller can tell the user.
+bool takeCityFromPin(QObject &controller, QString &city, const QString &district)
+{
+    const QString current = city.trimmed();
+    if (!current.isEmpty() && current != controller.property(kCityFromPin).toString()) {
+        // The city is the user's or the prefill's from here on, even if it is later changed to
+        // the name that the look-up had given.
+        forgetCityFromPin(controller);
+        return false;
+    }
+    // Without a new district the old city stays, and stays replaceable.
+    if (district.isEmpty())
+        return false;
+    city = district;
+    controller.setProperty(kCityFromPin, district);
+    return !current.isEmpty() && current != district;
+}
+
 QString deviceText(const QVariantMap &device, const char *key)
 {
     return device.value(QLatin1String(key)).toString();
@@ -220,6 +250,9 @@
                 const QJsonObject entity = entities->first().toObject();
                 model.pocName = jsonText(entity.value(QStringLiteral("pocFirstName")));
                 model.city = jsonText(entity.value(QStringLiteral("city")));
+                // A look-up may have finished during the wait; the city is the entity's now, even
+                // if both have the same name.
+                forgetCityFromPin(*this);
                 model.pin = jsonText(entity.value(QStringLiteral("pin")));
                 model.area = jsonText(entity.value(QStringLiteral("area")));
                 // A number found by _prefillContact wins. One taken from the entity is locked in
@@ -286,9 +319,9 @@
     case PinOutcome::found:
         model.area = result.area;
         // A city that was typed or prefilled is kept; the district goes in only where the city is
-        // blank.
-        if (model.city.trimmed().isEmpty() && !result.district.isEmpty())
-            model.city = result.district;
+        // blank or came from the look-up of an earlier PIN.
+        if (takeCityFromPin(*this, model.city, result.district))
+            model.infoMessage = QStringLiteral("City changed to %1 to match the PIN.").arg(model.city);
         break;
     case PinOutcome::notFound:
         model.area.clear();
